Someone who types commands to the simulated modem from a raw terminal cannot correct a typing mistake. Backspace, Delete, Ctrl+W and Ctrl+U are stored as ordinary characters of the command, so a corrected command arrives with the mistake and the control bytes still in it.

In command mode, Backspace and Delete should remove the last character, Ctrl+W the last space-separated word, and Ctrl+U the whole line typed so far, even one that has grown too long. A line erased to nothing should give no command. Back escape sequences in data mode must keep these bytes as they are.

In scanLine(), any byte that is not handled by the branch calling endLine() goes to the size check. It is either appended to line or, once line.size() has reached MaxLineSize, it sets lineTooLong. No byte value gets special treatment at that point, so the control bytes a terminal sends for its editing keys become part of the command text.

Take a person who types ATZ1, presses Backspace, types 4 and ends the line. The present code appends all six bytes, so commandLine carries A, T, Z, 1, the byte 0x08 and 4. The person sees ATZ4 on many terminals, but whatever interprets the command gets something else and most likely refuses it. With the new handling, the Backspace shortens line to ATZ, the 4 is appended, and commandLine carries ATZ4.

The keys I want are the usual ones of a terminal line. Backspace is 0x08, and many terminals send 0x7f for the same key, so both remove one character. Ctrl+W is 0x17 and removes the last word, while Ctrl+U is 0x15 and removes the line. As an example of the last one, ATZ followed by Ctrl+U, then AT?S and a line end, is one line of eight bytes today. It becomes plain AT?S.

The test for these bytes has to depend on commandMode. scanLine() also collects back escape sequences while the scanner is in data mode, and those are normally written by a program, not typed. An instant message is sent that way with a length in front of its text, so removing bytes from it could make the text disagree with its length. With commandMode false the byte is classified as erasing nothing and reaches the existing size check unchanged.

Lines that are too long need some care. When lineTooLong is set, line holds only the bytes that fitted, and nothing records how many were discarded after them. One Backspace therefore cannot tell whether it should remove a discarded byte or a kept one. If it shortened line and cleared the flag, a command with a hole in it could be emitted. So the character and word keys leave an overlong line alone, and it is still dropped at its end. Ctrl+U is different, because nothing of the line survives it: it clears both line and lineTooLong, and the next command can be typed at once. A line of exactly MaxLineSize bytes is not yet overlong, so Backspace shortens it normally and one more byte fits again.

Erasing in an empty line must do nothing. QByteArray::chop(1) leaves an empty array empty, and the word search stops at size zero, so neither needs an extra check. A line erased completely and then ended has empty text, and endLine() already emits commandLine only when the text is not empty. That condition is right for the new case too, but its comment explains it only by the different line ends of hosts. I want the comment to name the erased line as a second reason, so that nobody later narrows the condition to the CR LF case.

For Ctrl+W, a word ends at a space. The trailing spaces go first, then everything back to the previous space, which stays. With hello world at the end of a message, world disappears and hello keeps the space after it. A command without any space, such as ATZ1, is a single word and is removed whole. I considered treating commas as separators as well, because the instant message command uses them, but the space rule is what people know from a terminal, and Backspace covers the rest.

An alternative is to filter the finished text in endLine(). That fails for long input, because the limit is applied while bytes arrive: a line that was corrected in time would already be marked as too long, and the erased bytes would count against MaxLineSize. Acting on each byte as it is scanned avoids this. It also works across chunks without extra state, since line already persists between calls to feed(). Small file-local functions are enough, so the class itself needs no new member.

One consequence is visible to callers: in command mode, these four byte values can no longer appear in the text of commandLine. The commands the protocol header defines are printable text, so the driver probably never sends them there. A message text with such bytes, sent as a command line, would be altered, and that is the price of the feature.

Tests should pin the two examples above, once in one chunk and once with the editing key arriving in its own feed() call. They should also check that a fully erased line emits nothing, that Backspace does not rescue an overlong line while Ctrl+U does, and that a back escape sequence containing 0x08 reaches backEscSeq with that byte intact.

@@ -4,6 +4,62 @@
 
 namespace {
 constexpr int EscapeLength = 3;
+
+// What a terminal sends for the keys that correct a typed line.
+constexpr char Backspace = '\x08';
+constexpr char Delete = '\x7f';
+constexpr char ControlU = '\x15';
+constexpr char ControlW = '\x17';
+
+enum class Erase {
+    Nothing,
+    Character,
+    Word,
+    WholeLine,
+};
+
+Erase eraseOf(char byte)
+{
+    switch (byte) {
+    case Backspace:
+    case Delete:
+        return Erase::Character;
+    case ControlW:
+        return Erase::Word;
+    case ControlU:
+        return Erase::WholeLine;
+    default:
+        return Erase::Nothing;
+    }
+}
+
+// Spaces behind the last word go with it, the space before it stays.
+int sizeWithoutLastWord(const QByteArray& line)
+{
+    int size = line.size();
+    while (size > 0 && line.at(size - 1) == ' ')
+        --size;
+    while (size > 0 && line.at(size - 1) != ' ')
+        --size;
+    return size;
+}
+
+void eraseFrom(QByteArray& line, bool& tooLong, Erase what)
+{
+    if (what == Erase::WholeLine) {
+        line.clear();
+        tooLong = false;
+        return;
+    }
+    // The bytes beyond the limit were not kept, so it is unknown what a
+    // shorter erasure would leave: the line stays one to be dropped.
+    if (tooLong)
+        return;
+    if (what == Erase::Word)
+        line.truncate(sizeWithoutLastWord(line));
+    else
+        line.chop(1);
+}
 } // namespace
 
 HostInputScanner::HostInputScanner(int guardMs, QObject* parent)
@@ -82,6 +138,13 @@
         endLine();
         return;
     }
+    // Only command lines are typed by hand. A back escape sequence comes from
+    // a program and may carry any byte in its text.
+    const Erase erase = commandMode ? eraseOf(byte) : Erase::Nothing;
+    if (erase != Erase::Nothing) {
+        eraseFrom(line, lineTooLong, erase);
+        return;
+    }
     if (line.size() >= MaxLineSize)
         lineTooLong = true;
     else
@@ -97,6 +160,7 @@
     lineTooLong = false;
     if (asCommand) {
         // The line end of one host is CR, of another LF, of a third CR LF.
+        // A line may also have been erased completely before its end.
         if (!dropped && !text.isEmpty())
             emit commandLine(text);
         return;
